The buttons on the Workspace settings tab leave no trace of what they did. A cancelled folder choice, a reindex working from a stale prompt list and a finished reindex all look the same afterwards, and nothing records why the tab opened without a workspace. Please log each press of Choose..., Reindex Desktop Search and Install Default Prompts, and how it ended: time taken, prompts now listed, and any load or install failure as a warning. Warn as well when the tab is built with no workspace set. It should be possible to filter these messages separately. What the tab shows must not change.

The three click handlers on this tab have the same shape: each calls one operation on the state and throws away what it returns. `selectWorkspace`, `reindexDesktopSearch` and `installDefaultPrompts` all return a `QFuture<void>` that ends when the work is over, so the moment worth recording is already available and simply goes unused. When somebody asks why the desktop search does not find a prompt, there is nothing to look at after the press.

Reindexing is the weakest case. The comment above its handler says that each press hands the list over again, and the handler itself gives no sign of having done so. `loadErrorMessage` is documented as marking the kept list as stale while it is set. A reindex in that situation hands over old prompts, and the press looks exactly like a good one.

I want one place that does the bookkeeping, because the handlers differ only in what they start and what they add at the end. `runAndReport` takes a name for the action, logs that it was asked for, starts a timer, runs the operation and calls a report function with the elapsed milliseconds once the future finishes. The timer starts before the operation is called, so work done synchronously inside the call counts too. With prompts already loaded, a reindex probably does most of its work there.

The obvious alternative is `QFuture::then`, but I avoid it here. `loadPrompts` is documented as returning the future of a load already under way in some cases, so a future that reaches this tab may be shared with other code. A continuation attached here could displace one attached elsewhere. A `QFutureWatcher` only observes, any number of them can watch one future, and it also reports a future that has already finished or was cancelled.

The watcher is a child of the state and not of the section. A load or an install can outlast the Settings window, and the outcome is still worth logging when the widgets have gone. The connection uses the state as its receiver, and the report functions capture only the state and plain values, so nothing points at a destroyed widget. Each watcher deletes itself after reporting, and the state's destruction takes care of any that never finish.

At the end, `logPromptList` writes the elapsed time and the number of prompts in the list. If `loadProblem` finds something, the message becomes a warning that includes it. A missing folder and an unreadable one are checked first because they have their own flags and say more than a general error. After those comes the text of `loadErrorMessage`, which also covers a load that succeeded but left some files out. That is why the wording is "but" followed by the problem, and not a claim that the whole action failed.

Take a reindex with 12 prompts listed and a load error of "Failed to load prompts: disk error". Today the press calls `reindexDesktopSearch` and this handler says nothing. With the change, the log holds "Reindex desktop search: asked for", then a warning such as "Reindex desktop search: finished after 4 ms, 12 prompts in the list, but Failed to load prompts: disk error". Without the load error, the second message is an info line that ends after "12 prompts in the list".

For Choose..., the handler keeps a copy of the path from before the press and compares it when the future ends. If the workspace is "/home/a/Prompts" and the chooser is cancelled, the log says "Choose workspace: the workspace is unchanged", where today it says nothing. Picking the same folder again gives the same line, which is still true, so I word it as unchanged and not as cancelled. The elapsed time includes the time the chooser was open. I leave the path itself out of these lines, since logs get passed around; load errors may still name files, and without those names they would be of little use.

Installing needs one more line, because its result is a text in `defaultPromptInstallStatus`. I classify it with `isInstallFailure`, the existing rule for a status that reports a failure, and log a failure as a warning and any other status as information. If there is no status at all, the line says so. The future is documented to last until the reload has finished, so the prompt count that follows describes the list after the install. The argument passed to `installDefaultPrompts` stays `false`.

The remaining gap is a tab built with no workspace. The state's constructor resolves a default workspace when the saved path is blank, so having none normally means the settings file could not be used. `settingsFileProblem` holds that explanation, and I log it as a warning when the page is made. If there is no such problem, the message says that none is known, so it does not invent a cause.

The count and the problem are read when the future's finish reaches the event loop, not at the instant the list was handed over. If another load changes the list in between, the line describes the newer list, which is why it says "in the list" and not "handed over". Two quick reindex presses each get their own watcher and timer, so both report, although their lines may interleave. All messages use the category `velto.settings.workspace`, so the usual Qt logging rules can silence or select them without touching the rest of the application.

A test can install a Qt message handler and press the reindex and install buttons by object name. It should pin down that a reindex produces one "asked for" line and, after the event loop has run, one finishing line with the right count. A load failure should turn that finishing line into a warning, and a failed install should give a warning with the status text. It is also worth destroying the page while an operation is still pending and checking that the finishing line arrives. The operations are still called directly within the click, so code that checks their effects right after a press should see what it sees today.

@@ -1,9 +1,13 @@
 // The Workspace tab: the workspace folder, the desktop search's entries and the default
 // prompts. The work itself belongs to AppState; the busy flag and the status line too.
+// Each button logs that it was pressed and how the work ended.
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,45 @@
 namespace velto::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(workspaceTabLog, "velto.settings.workspace")
+
+// What the last load of the workspace ran into, in words for the log; empty when nothing.
+QString loadProblem(const AppState& state) {
+    if (state.isWorkspaceMissing()) return QStringLiteral("the workspace folder is missing");
+    if (state.isWorkspaceUnreadable()) return QStringLiteral("the workspace folder cannot be read");
+    const auto& error = state.loadErrorMessage();
+    return error ? QString::fromStdString(*error) : QString();
+}
+
+// Logs the end of `action` with the prompts now in the list: a warning when their last load
+// ran into a problem, since the list may then be stale or incomplete.
+void logPromptList(const char* action, const AppState& state, qint64 elapsed) {
+    const QString problem = loadProblem(state);
+    if (problem.isEmpty()) {
+        qCInfo(workspaceTabLog, "%s: finished after %lld ms, %zu prompts in the list", action, elapsed,
+               state.prompts().size());
+    } else {
+        qCWarning(workspaceTabLog, "%s: finished after %lld ms, %zu prompts in the list, but %s", action, elapsed,
+                  state.prompts().size(), qUtf8Printable(problem));
+    }
+}
+
+// Runs `start` at once and calls `report` with the milliseconds it took when its future has
+// finished. The watcher belongs to the state, so the end is logged even when the tab has gone;
+// it only observes, as the future may be shared with other code.
+template <class Start, class Report>
+void runAndReport(const char* action, AppState& state, Start start, Report report) {
+    qCInfo(workspaceTabLog, "%s: asked for", action);
+    QElapsedTimer timer;
+    timer.start();
+    auto* watcher = new QFutureWatcher<void>(&state);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, &state, [watcher, timer, report] {
+        report(timer.elapsed());
+        watcher->deleteLater();
+    });
+    watcher->setFuture(start());
+}
 
 // The section shows the workspace folder as a middle-elided path, with a Choose... button beside
 // it and the save failure line for the workspace path under it.
@@ -46,7 +89,15 @@
 
     auto* choose = new QPushButton(QStringLiteral("Choose..."), section);
     // The label does not change here; it follows the state's workspacePathChanged.
-    QObject::connect(choose, &QPushButton::clicked, &state, [&state] { state.selectWorkspace(); });
+    QObject::connect(choose, &QPushButton::clicked, &state, [&state] {
+        // The log says whether the path changed, not what it is.
+        const auto report = [&state, before = state.workspacePath()](qint64 elapsed) {
+            qCInfo(workspaceTabLog, "Choose workspace: the workspace %s",
+                   state.workspacePath() == before ? "is unchanged" : "has changed");
+            logPromptList("Choose workspace", state, elapsed);
+        };
+        runAndReport("Choose workspace", state, [&state] { return state.selectWorkspace(); }, report);
+    });
     auto* line = new QHBoxLayout();
     line->setSpacing(8);
     line->addWidget(path, 1);
@@ -66,7 +117,10 @@
     follow();
     QObject::connect(&state, &AppState::workspacePathChanged, reindex, follow);
     // No guard against a second press: each one hands the list over again.
-    QObject::connect(reindex, &QPushButton::clicked, &state, [&state] { reindexDesktopSearch(state); });
+    QObject::connect(reindex, &QPushButton::clicked, &state, [&state] {
+        const auto report = [&state](qint64 elapsed) { logPromptList("Reindex desktop search", state, elapsed); };
+        runAndReport("Reindex desktop search", state, [&state] { return reindexDesktopSearch(state); }, report);
+    });
     rows->addRow(leftAligned(reindex));
     rows->addRow(secondaryText(QStringLiteral("Rebuild desktop search metadata for Velto prompts."), section));
     return section;
@@ -79,7 +133,18 @@
     QGroupBox* section = settingsSection(QStringLiteral("Defaults"), rows, parent);
     auto* install = new QPushButton(section);
     install->setObjectName(QStringLiteral("installDefaultPrompts"));
-    QObject::connect(install, &QPushButton::clicked, &state, [&state] { state.installDefaultPrompts(false); });
+    QObject::connect(install, &QPushButton::clicked, &state, [&state] {
+        const auto report = [&state](qint64 elapsed) {
+            const auto& outcome = state.defaultPromptInstallStatus();
+            if (outcome && isInstallFailure(*outcome)) {
+                qCWarning(workspaceTabLog, "Install default prompts: %s", outcome->c_str());
+            } else {
+                qCInfo(workspaceTabLog, "Install default prompts: %s", outcome ? outcome->c_str() : "no status");
+            }
+            logPromptList("Install default prompts", state, elapsed);
+        };
+        runAndReport("Install default prompts", state, [&state] { return state.installDefaultPrompts(false); }, report);
+    });
     rows->addRow(leftAligned(install));
     rows->addRow(secondaryText(
         QStringLiteral("Adds bundled defaults to this workspace. Existing prompt files are skipped by default."),
@@ -122,6 +187,12 @@
 // scrolling page.
 QWidget* makeWorkspaceSettingsTab(AppContext& context, QWidget* parent) {
     AppState& state = context.state;
+    // Reindexing and installing are out of use without a workspace: the log says why there is none.
+    if (!state.workspacePath()) {
+        const auto& problem = state.settingsFileProblem();
+        qCWarning(workspaceTabLog, "No workspace is set: %s",
+                  problem ? problem->c_str() : "no problem with the settings file is known");
+    }
     QVBoxLayout* sections = nullptr;
     QWidget* page = scrollingPage(sections, parent);
     QWidget* content = sections->parentWidget();
